The configuration tests cover loading the settings record only. Saving it has no check here, although the save decides whether one workstation silently overwrites another's currency rates. Please cover the save against a real article-archive database:

- adding the row when the table has none
- rewriting the first row, leaving a later row and the fields the dialog does not edit alone
- writing nothing when the row has changed since it was loaded
- writing nothing when the caller's own check refuses

The load tests should also confirm that loading adds no row, that the settings copies match the globals, and that a failed load leaves them at their start values.

The file opens by saying that it checks ChargeConfiguration, and its fixture follows that: Installation has a method that loads and returns the messages shown, but none that saves. The same header that declares ChargeConfiguration also declares EnregistreConfiguration, which writes the record back. So these tests watch rows turn into globals and never watch values turn back into a row.

The save is the riskier half. A wrong load shows a wrong value on one workstation until the next start, whereas a wrong save damages the record that the whole shop shares. The contract of EnregistreConfiguration is precise: the row must still be as it was last loaded or written, otherwise the result is Changee or Disparue and nothing is written. Each clause of that contract that a test can reach without guessing deserves a check.

I want the tests to go through a real database file, as the load tests do. Installation already creates the archive and names it in the settings, so a thin save method on it is enough. It opens the database and passes the values and the optional check on. A mocked database would miss the very thing at stake, which is what the row holds afterwards.

To prove that nothing is written, I need more than one or two fields. A settingsRows helper therefore reads each row of Configuration in full through common::valeursLigne, which gives the fields of the current row. Comparing that list before and after a save catches a stray write to any field, and also a row added by mistake. I compare with EXPECT_TRUE on ==, because a printed list of QVariant would tell a reader little.

The values to save come from distinctValues, which gives each element of common::Configuration a value that differs from its neighbours. Rates run from 1.25 in steps of 1, the texts are N0, T0, R0 and so on, and the slots start at 30. If two fields were swapped on the way out or on the way back, the comparison would fail. The texts have two characters, so they should fit whatever widths the fields have, and a width limit should not interfere.

For the empty table, the test loads, saves and expects Ecrite and exactly one row. It then calls resetGlobals and loads again, so the copies it compares can only have come from the file. Without that reset, a copy set by the save itself could satisfy the comparison even if the second load had skipped its field. The second load must also show no message, because the settings row now exists.

One detail needs care there: the save does not write Crs6 and Devise6. In a new row they stay null, and a null rate loads as 0 and a null name as "-". So although distinctValues puts 7.25 and "N6" at index 6, the expected configuration has 0 and "-" there. Expecting the input unchanged would be wrong.

The case of an existing row pins the same rule from the other side. The first row starts with Crs6 at 3.0 and Devise6 at "D6", and after the save and a fresh load both must still be there, while the other elements hold the saved values. A second row is present as well, with Euro at 9.0, and its full contents must equal what they were before the save. This shows that the save picks the first row, as the load does.

That test also saves twice without a load in between, the second time with Euro at 2.75. The contract accepts a row that is as the copies were last written to it, so the second save must also give Ecrite. If the save forgot to remember what it had just written, a clerk who saves twice would be told that another workstation had changed the record.

The conflict case is the most important one. The row starts with Euro at 1.55 and is loaded, then the field is set to 1.75 directly in the table, as another workstation would do. Saving distinctValues, whose Euro is 1.25, must return Changee. The rows must equal those read after the outside change, and GlbCoursDevise[0] must be 1.75, neither the old 1.55 nor the attempted 1.25. With the tests as they are now, a save that wrote 1.25 over 1.75 would go unnoticed in this file. Because the copies now match the row again, the same save repeated must succeed and bring the rate to 1.25.

I leave out the deleted row. The contract names Disparue, but it also says that a row is added when the table has none, and which of the two applies to a table emptied after a load is something I would still have to check. A test should not settle that by guesswork, so I keep to the outcomes that the contract states plainly.

The refusal runs both on an empty table and on a table with one row, since adding and rewriting are probably separate paths. The callback counts its calls and returns false. The test expects Refusee, exactly one call, the same rows and the same copies as before. Counting the calls matters, because a save that refused for some other reason would otherwise look correct.

Three load tests gain small checks that support this. The test on an empty settings table confirms that loading adds no row, which the first save case relies on. The test with nulls compares common::copiesConfiguration with the loaded values: the rates are 1.55, 0.5, 1.0, 0, 2.0, 2.5 and 3.0, the names equal GlbNomDevise, and the first caption and ninth remark are in place. This matters because the save tests judge their results through those copies. The missing-database test confirms that the copies equal a default common::Configuration, just as the type count stays 0.

No existing expectation changes, and the opening comment has to name the save as well, or it would describe only half of the file. The helpers sit beside the ones they resemble: save, changeFirstRow and settingsRows in Installation, and distinctValues after the message constants. No new include is needed, because configuration.h already brings in the editor header that declares IssueMode and valeursLigne, as well as std::function.

@@ -1,8 +1,10 @@
 /*
  * Checks that ChargeConfiguration fills the currency, comment, time-slot and department-type
- * globals from the article-archive database named in GlbBaseDonneearticle. It reports through its
+ * globals from the article-archive database named in GlbBaseDonneearticle, and that
+ * EnregistreConfiguration writes the settings record back to it. Loading reports through its
  * message callback what still has to be set up. Each test builds an Installation, adds rows
- * through a new connection and calls load. FreshGlobals starts every global at its program-start
+ * through a new connection and calls load; the tests of saving then call save and read the rows
+ * back from the file. FreshGlobals starts every global at its program-start
  * value, so each expected value is that start value plus what the rows hold.
  */
 #include "common/configuration.h"
@@ -58,6 +60,30 @@
         return shown;
     }
 
+    // Saves the values as the settings dialog does; `before` is the caller's own check.
+    common::IssueMode save(const common::Configuration& values,
+                           const std::function<bool()>& before = {}) const {
+        return EnregistreConfiguration(*database(), values, before);
+    }
+
+    // Sets one field of the first settings row behind the program's back, as another workstation
+    // would.
+    void changeFirstRow(const QString& field, const QVariant& value) const {
+        db::Recordset rs = database()->openRecordset("Configuration");
+        rs.edit();
+        rs.field(field).setValue(value);
+        rs.update();
+    }
+
+    // Every field of every settings row as the file holds it, to tell whether a save wrote.
+    QList<QVariantList> settingsRows() const {
+        QList<QVariantList> rows;
+        db::Recordset rs = database()->openRecordset("Configuration");
+        for (; !rs.eof(); rs.moveNext())
+            rows.append(common::valeursLigne(rs));
+        return rows;
+    }
+
     // The temporary tree in which 'c/...' paths answer to the C: paths in the settings.
     testsupport::InstallRoot root;
 };
@@ -66,6 +92,22 @@
 const QString noConfiguration =
     QStringLiteral("Veuillez configurer le cours de l'euro et autres devises. SVP");
 const QString noTypes = QStringLiteral("Veuillez configurer les types d'articles");
+
+// Settings in which no two elements of a kind are alike, so that a swapped field shows.
+common::Configuration distinctValues() {
+    common::Configuration values;
+    for (int i = 0; i < 7; ++i) {
+        values.cours[i] = 1.25 + i;
+        values.noms[i] = QStringLiteral("N%1").arg(i);
+    }
+    for (int i = 0; i < 3; ++i)
+        values.titres[i] = QStringLiteral("T%1").arg(i);
+    for (int i = 0; i < 9; ++i)
+        values.remarques[i] = QStringLiteral("R%1").arg(i);
+    for (int i = 0; i < 12; ++i)
+        values.creneaux[i] = qint16(30 + i);
+    return values;
+}
 
 
 TEST(Configuration, EmptySettingsRecordIsReportedAndTheSeededTypesLoad) {
@@ -76,6 +118,8 @@
     EXPECT_EQ(GlbCoursDevise, (std::array<double, 8>{}));
     EXPECT_EQ(GlbNomDevise[3], "");
     EXPECT_EQ(GlbCollAdAMdeb, 0);
+    // Loading only reports the missing row; adding it is left to the save.
+    EXPECT_TRUE(shop.settingsRows().isEmpty());
 
     // Types are numbered from 1, so index 0 stays empty. The list keeps its 31 entries although
     // only 8 are loaded.
@@ -122,12 +166,95 @@
     EXPECT_EQ(GlbTextCommentCap, (std::array<QString, 4>{"Niveau", "", "", ""}));
     EXPECT_EQ(GlbTextComment[0], "");
     EXPECT_EQ(GlbTextComment[8], "Bring gloves");
+    // The copies handed to the settings dialog are these same values.
+    const common::Configuration copies = common::copiesConfiguration();
+    EXPECT_EQ(copies.cours, (std::array<double, 7>{1.55, 0.5, 1.0, 0, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(copies.noms, GlbNomDevise);
+    EXPECT_EQ(copies.titres[0], "Niveau");
+    EXPECT_EQ(copies.remarques[8], "Bring gloves");
     const qint16 loaded[] = {GlbCollAdAMdeb,      GlbCollAdAMfin,      GlbCollAdPMdeb,
                              GlbCollAdPMfin,      GlbCollKidAMdeb,     GlbCollKidAMfin,
                              GlbCollKidPMdeb,     GlbCollKidPMfin,     GlbCollMiniKidAMdeb,
                              GlbCollMiniKidAMfin, GlbCollMiniKidPMdeb, GlbCollMiniKidPMfin};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(loaded[i], 10 + i) << slotFields[i];
+}
+
+TEST(Configuration, SavingWithoutASettingsRowAddsIt) {
+    const Installation shop;
+    shop.load();
+    EXPECT_EQ(shop.save(distinctValues()), common::IssueMode::Ecrite);
+    EXPECT_EQ(shop.settingsRows().size(), 1);
+
+    // From fresh globals, so that the values compared can only come from the file.
+    resetGlobals();
+    EXPECT_EQ(shop.load(), QStringList());
+    // The save does not write Crs6 and Devise6: they are null in the new row.
+    common::Configuration expected = distinctValues();
+    expected.cours[6] = 0;
+    expected.noms[6] = "-";
+    EXPECT_TRUE(common::copiesConfiguration() == expected);
+}
+
+TEST(Configuration, SavingRewritesTheFirstRowOnlyAndKeepsCrs6AndDevise6) {
+    const Installation shop;
+    shop.addRow("Configuration", {{"Euro", 1.55}, {"Crs6", 3.0}, {"Devise6", "D6"}});
+    shop.addRow("Configuration", {{"Euro", 9.0}, {"Devise0", "second row"}});
+    shop.load();
+    const QVariantList secondRow = shop.settingsRows().at(1);
+
+    common::Configuration values = distinctValues();
+    EXPECT_EQ(shop.save(values), common::IssueMode::Ecrite);
+    EXPECT_EQ(GlbCoursDevise[0], 1.25);
+    // The row is as the first save wrote it, so a second one needs no load in between.
+    values.cours[0] = 2.75;
+    EXPECT_EQ(shop.save(values), common::IssueMode::Ecrite);
+
+    const QList<QVariantList> rows = shop.settingsRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(1) == secondRow);
+    resetGlobals();
+    shop.load();
+    values.cours[6] = 3.0;
+    values.noms[6] = "D6";
+    EXPECT_TRUE(common::copiesConfiguration() == values);
+}
+
+// The rate changes in the file between the load and the save.
+TEST(Configuration, SavingOverARowChangedElsewhereWritesNothingAndLoadsIt) {
+    const Installation shop;
+    shop.addRow("Configuration", {{"Euro", 1.55}, {"Devise0", "EUR"}});
+    shop.load();
+    shop.changeFirstRow("Euro", 1.75);
+    const QList<QVariantList> changed = shop.settingsRows();
+
+    EXPECT_EQ(shop.save(distinctValues()), common::IssueMode::Changee);
+    EXPECT_TRUE(shop.settingsRows() == changed);
+    EXPECT_EQ(GlbCoursDevise[0], 1.75);
+    EXPECT_EQ(GlbNomDevise[0], "EUR");
+    // The copies match the row again, so the same save now goes through.
+    EXPECT_EQ(shop.save(distinctValues()), common::IssueMode::Ecrite);
+    EXPECT_EQ(GlbCoursDevise[0], 1.25);
+}
+
+// The caller's check refuses, once where a row would be added and once where it would be rewritten.
+TEST(Configuration, ARefusedSaveWritesNothing) {
+    for (const bool withRow : {false, true}) {
+        const Installation shop;
+        if (withRow) shop.addRow("Configuration", {{"Euro", 1.55}, {"Devise0", "EUR"}});
+        shop.load();
+        const QList<QVariantList> rows = shop.settingsRows();
+        const common::Configuration copies = common::copiesConfiguration();
+        int calls = 0;
+        const auto refuse = [&calls] {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(shop.save(distinctValues(), refuse), common::IssueMode::Refusee) << withRow;
+        EXPECT_EQ(calls, 1) << withRow;
+        EXPECT_TRUE(shop.settingsRows() == rows) << withRow;
+        EXPECT_TRUE(common::copiesConfiguration() == copies) << withRow;
+    }
 }
 
 // Empties the seeded types, then adds the given number of rows. It checks the count, the order, a
@@ -178,6 +305,8 @@
     }
     // The type count keeps its start value when loading fails.
     EXPECT_EQ(GlbNbreTypeArticle, 0);
+    // So do the copies of the settings record.
+    EXPECT_TRUE(common::copiesConfiguration() == common::Configuration());
 }
 
 } // namespace
